The registrar tests judge a script mostly by what it does to HKEY_CLASSES_ROOT. Keys under HKEY_CURRENT_USER are checked only by opening a few of them, no test unregisters anything there, and a refused script that still wrote user.reg would pass. Please cover both hives in both directions. This means whole trees compared after registering and unregistering, the effect of NoRemove, ForceRemove and Delete on the way back, the accepted root spellings and keyword case, and the deepest nesting allowed. Refusals should also be shown to leave neither hive file behind. Existing checks stay at least as strict.

A registry script can name two roots and can be run in two directions, so there are four combinations to trust. The tests are thorough for one hive and thin for the other. The test of value types registers a script under HKEY_CURRENT_USER, but then opens `Software\Tabro` and queries single values. It never looks at the whole user hive, and it ends once `Delete` has removed `Old`, without running the first script backwards.

The refusal test has a sharper weakness. After each malformed script it asserts that `classes.reg` does not exist and calls that "nothing may be written". HKEY_CURRENT_USER lives in a different file, `user.reg`, so the assertion covers only half of what its message claims. The same narrow check follows resource 1017 and the table of resource lookups that fail.

A concrete input shows the difference. Take a script whose first line is `HKCU { A = s 'x' }` and whose second line is `HKCR { val X = s 'y' }`. The second line is malformed, because a value may not stand directly under a root key. If the registrar wrote each block as soon as it had read it, `user.reg` would exist with key `A` in it and `classes.reg` would still be missing. The present check passes in that situation. A check on both files fails, as it should. The registrar's header promises that the whole script is read before anything is written, so the stricter check should hold with the program as it stands.

I therefore want one predicate, `isNothingWritten`, that looks for both hive files, and I use it wherever the tests now look for `classes.reg` alone. It is strictly stronger than the old condition, so no check is loosened. The table of refused scripts also needs rows that touch HKCU, otherwise the second half of the predicate would have little to catch. I choose rows whose reasons are texts the table already uses, such as the unknown replacement and the value directly under a root key, so that I do not guess at new wording.

For whole trees the base fixture already offers `classesBelow`, but it reads only `classes.reg`, and it lives in a header shared with other tests. I leave that header alone and add `keysIn` to this fixture. It takes a predefined key, reads the matching file through `regfile::parse` and lists keys and values in the same form as `classesBelow`. An absent file counts as no keys, which matters when a test asks whether the other hive was touched.

One thing has to differ from `classesBelow`: that function shows every value's bytes as text, which is unreadable for numbers. Under HKEY_CURRENT_USER the script writes `d '12'` and `b '00ff10'`, so `keysIn` shows any type other than REG_SZ as the type number, a colon and hex digits. The value 12 becomes `4:0c000000`, because REG_DWORD is 4 and the data is stored least significant byte first, and the three bytes become `3:00ff10`. A wrong type and wrong data both show up in the same comparison.

The fixture's `create` is tied to HKEY_CLASSES_ROOT. To plant foreign keys in the user hive I split out `createIn`, which takes the root first, and keep `create` as the shorthand for HKCR so that its current calls read as before. A root parameter at the end of `create` would also work, but a plain key under HKCU would then need two null arguments in front of the root.

The most valuable new case is the backward run. The header gives every prefix its own rule: a NoRemove key stays with its values while its block is unregistered, a ForceRemove key goes whole, a plain key loses what the script names and goes unless something else is left in it, and a Delete key is passed over. I put one key of each kind into one script, add something foreign after registering, and unregister. Afterwards `Kept` still has its default value but not `Child`, `Fresh` is gone together with the guest inside it, `Plain` remains only because of its guest, and `Old`, which was made again after registering, is untouched. The loop runs this for both hives.

The header's phrase about a NoRemove key staying with its values clearly covers the default value. I am less certain how it is meant to apply to a `val` line inside such a key's block, so no test of mine depends on that. In the keyword test the named values sit under a ForceRemove key, where the rule is unambiguous.

A script may also hold several root blocks. One test therefore registers a key in each hive from a single script, adds a foreign value to the user key, and unregisters. The class hive ends up empty, while the user hive keeps `Software` and the key that still holds the foreign value. Another test goes through the short and long spellings of each root, some in unusual case, and checks each time that the intended hive receives the key and that the other one lists nothing.

The value type test is easy to extend. I keep its script in a variable so that the same text can be run in both directions, and I compare the whole tree after registering. After `Delete` has removed `Old`, the tree should again equal that first listing, and unregistering the original script should leave only `Software`. The individual value queries stay, because they exercise the public query call while `keysIn` reads the file.

The nesting limit is pinned only from above: a script that opens 65 blocks is refused as more than 64 deep. An implementation that refused at 64 would still pass. I add the accepting side, with 64 opening braces that produce 64 nested keys and disappear on unregistering. The closing braces need blanks between them, because the header says that a bare name may hold any character except blanks, quotes and the equals sign.

Replacements need a check in the backward direction as well. After `ClearReplacements` the existing test expects unregistering to be refused, but it does not show that the refusal left the key in place. I compare the tree right after the refusal, then give the replacements again and expect the script that registered `Named` to remove it entirely. In the same spirit, I ask `ResourceUnregister` for the same error codes as `ResourceRegister`, because the header describes missing modules and resources for both.

What remains is the order of the listings. `keysIn` sorts its result, and keeping long expected lists sorted by hand is error-prone once backslashes and brackets are involved. A small `sorted` helper lets each test write its expectation in the order of the script. The comparisons stay exact, so an extra key fails a test just as a missing one does. The change is confined to the tests: it needs nothing new from the platform and relies only on behaviour the headers already promise.

@@ -1,11 +1,14 @@
-// The registry-script component: what a class's script writes and leaves behind,
+// The registry-script component: what a script writes and leaves behind in either hive,
 // ForceRemove and NoRemove, replacements, value types, and scripts that are refused
 // before anything is written.
 #include "platform/Registrar.h"
 
 #include "platform/ClassRegistry.h"
 #include "platform/ErrorInfo.h"
+#include "platform/Registry.h"
+#include "platform/RegistryFormat.h"
 #include "platform/Text.h"
+#include "tests/common/TestFiles.h"
 #include "tests/platform/TempRegistryHome.h"
 
 #include <gtest/gtest.h>
@@ -45,16 +48,62 @@
     HRESULT registerClass() { return registrar_->ResourceRegister(wide(kModule).c_str(), 1016, u"REGISTRY"); }
     HRESULT unregisterClass() { return registrar_->ResourceUnregister(wide(kModule).c_str(), 1016, u"REGISTRY"); }
 
-    // Creates the key under HKCR if needed. With text it also sets valueName, where a null name
+    // Creates the key under root if needed. With text it also sets valueName, where a null name
     // means the key's default value.
-    void create(const std::string& path, const char* valueName = nullptr, const char* text = nullptr) {
+    void createIn(HKEY root, const std::string& path, const char* valueName = nullptr, const char* text = nullptr) {
         platform::RegistryKey key;
-        ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.put(),
-                                  nullptr),
+        ASSERT_EQ(RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.put(), nullptr),
                   ERROR_SUCCESS);
         if (text) {
             ASSERT_EQ(platform::setRegistryString(key.get(), valueName, text), ERROR_SUCCESS);
         }
+    }
+    // The same under HKCR.
+    void create(const std::string& path, const char* valueName = nullptr, const char* text = nullptr) {
+        createIn(HKEY_CLASSES_ROOT, path, valueName, text);
+    }
+
+    // Whether neither hive has a file, as long as every script so far was refused.
+    bool isNothingWritten() const {
+        return !std::filesystem::exists(home_ / "classes.reg") && !std::filesystem::exists(home_ / "user.reg");
+    }
+
+    static std::vector<std::string> sorted(std::vector<std::string> lines) {
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
+    // Every key of HKEY_CLASSES_ROOT or HKEY_CURRENT_USER with its values, in the form and order of
+    // classesBelow, except that data other than REG_SZ is shown as type:hex (REG_DWORD 12 is
+    // 4:0c000000). A hive without a file has no keys.
+    std::vector<std::string> keysIn(HKEY root) const {
+        const bool isUser = root == HKEY_CURRENT_USER;
+        const std::optional<std::string> text =
+            tabro::testing::readFileIfAny(home_ / (isUser ? "user.reg" : "classes.reg"));
+        if (!text) return {};
+        const platform::regfile::Hive hive =
+            platform::regfile::parse(*text, isUser ? "HKEY_CURRENT_USER" : "HKEY_CLASSES_ROOT");
+        EXPECT_FALSE(hive.damaged);
+        const char* const digits = "0123456789abcdef";
+        std::vector<std::string> lines;
+        for (const platform::regfile::Key& key : hive.keys) {
+            lines.push_back(key.path);
+            for (const platform::regfile::Value& value : key.values) {
+                std::string shown;
+                if (value.type == REG_SZ) {
+                    shown.assign(value.data.begin(), value.data.end());
+                    if (!shown.empty() && shown.back() == '\0') shown.pop_back();
+                } else {
+                    shown = std::to_string(value.type) + ":";
+                    for (BYTE byte : value.data) {
+                        shown += digits[byte >> 4];
+                        shown += digits[byte & 0xF];
+                    }
+                }
+                lines.push_back(key.path + "\\[" + (value.name.empty() ? "@" : value.name) + "] = " + shown);
+            }
+        }
+        return sorted(lines);
     }
 
     // What the class's script writes with %MODULE% as given.
@@ -151,6 +200,69 @@
                                 }));
 }
 
+TEST_F(RegistrarTest, UnregisteringFollowsTheWordBeforeEachKeyInEitherHive) {
+    struct Case {
+        const OLECHAR* root;
+        HKEY hive;
+    };
+    const Case cases[] = {{u"HKCR", HKEY_CLASSES_ROOT}, {u"HKCU", HKEY_CURRENT_USER}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(platform::wideToUtf8(c.root).value_or("?"));
+        const std::u16string script = std::u16string(c.root) +
+                                      u" {\n"
+                                      u"  NoRemove Kept = s 'stays' { Child = s 'goes' }\n"
+                                      u"  ForceRemove Fresh = s 'goes whole' { Inner }\n"
+                                      u"  Plain = s 'goes'\n"
+                                      u"  Delete Old\n"
+                                      u"}\n";
+        createIn(c.hive, "Old", nullptr, "deleted on registering");
+        ASSERT_EQ(registrar_->StringRegister(script.c_str()), S_OK);
+        EXPECT_EQ(keysIn(c.hive), sorted({
+                                      "Kept",
+                                      "Kept\\[@] = stays",
+                                      "Kept\\Child",
+                                      "Kept\\Child\\[@] = goes",
+                                      "Fresh",
+                                      "Fresh\\[@] = goes whole",
+                                      "Fresh\\Inner",
+                                      "Plain",
+                                      "Plain\\[@] = goes",
+                                  }));
+
+        createIn(c.hive, "Fresh\\Guest", nullptr, "goes with Fresh");
+        createIn(c.hive, "Plain\\Guest");
+        createIn(c.hive, "Old", nullptr, "made since");
+        ASSERT_EQ(registrar_->StringUnregister(script.c_str()), S_OK);
+        // Fresh goes with its guest, Plain stays for its guest but loses its default value, and the
+        // Delete key is passed over.
+        EXPECT_EQ(keysIn(c.hive), sorted({
+                                      "Kept",
+                                      "Kept\\[@] = stays",
+                                      "Plain",
+                                      "Plain\\Guest",
+                                      "Old",
+                                      "Old\\[@] = made since",
+                                  }));
+    }
+}
+
+TEST_F(RegistrarTest, OneScriptRegistersAndUnregistersUnderBothRoots) {
+    const OLECHAR* const script =
+        u"HKCR { Tabro.Doc = s 'Document' { Shell } }\n"
+        u"HKCU { NoRemove Software { Tabro.Doc { val Path = s '%MODULE%' } } }\n";
+    ASSERT_EQ(registrar_->AddReplacement(u"MODULE", u"/opt/tabro/tabro.so"), S_OK);
+    ASSERT_EQ(registrar_->StringRegister(script), S_OK);
+    EXPECT_EQ(keysIn(HKEY_CLASSES_ROOT), sorted({"Tabro.Doc", "Tabro.Doc\\[@] = Document", "Tabro.Doc\\Shell"}));
+    EXPECT_EQ(keysIn(HKEY_CURRENT_USER),
+              sorted({"Software", "Software\\Tabro.Doc", "Software\\Tabro.Doc\\[Path] = /opt/tabro/tabro.so"}));
+
+    createIn(HKEY_CURRENT_USER, "Software\\Tabro.Doc", "Extra", "someone else's");
+    ASSERT_EQ(registrar_->StringUnregister(script), S_OK);
+    EXPECT_EQ(keysIn(HKEY_CLASSES_ROOT), std::vector<std::string>{});
+    EXPECT_EQ(keysIn(HKEY_CURRENT_USER),
+              sorted({"Software", "Software\\Tabro.Doc", "Software\\Tabro.Doc\\[Extra] = someone else's"}));
+}
+
 TEST_F(RegistrarTest, MalformedScriptsAreRefusedBeforeAnythingIsWritten) {
     registrar_->AddReplacement(u"MODULE", u"/opt/tabro/tabro.so");
     std::u16string deep = u"HKCR\n";
@@ -190,6 +302,11 @@
         {u"HKCR { A = s '50%' }", 1, "without its closing %"},
         {u"HKCR { A\u0001 }", 1, "control character"},
         {u"HKCR\n{\n\tTabro.Broken = s 'written?'\n\t{\n\t\tval X = q '1'\n", 5, "'q' is no value type"},
+        // A sound block of either root before the broken one is not written either.
+        {u"HKCU { A = s 'x' }\nHKCR { val X = s 'y' }", 2, "directly under a root key"},
+        {u"HKCR { A = s 'x' }\nHKCU { B = s '%NOPE%' }", 2, "unknown replacement %NOPE%"},
+        {u"HKCU\n{\n A = s 'x'\n B = q 'x'\n}", 4, "'q' is no value type"},
+        {u"hkcu { DELETE A = s 'x' }", 1, "neither a value nor a block"},
         {deep, 2, "more than 64 deep"},
     };
     for (const Case& c : cases) {
@@ -211,13 +328,31 @@
         // The description handed to the caller is the checker's message for the same script.
         EXPECT_EQ(platform::wideToUtf8(description), error.message());
         EXPECT_EQ(registrar_->StringUnregister(c.script.c_str()), DISP_E_EXCEPTION);
-        EXPECT_FALSE(std::filesystem::exists(home_ / "classes.reg")) << "nothing may be written";
+        EXPECT_TRUE(isNothingWritten()) << "nothing may be written";
     }
     // Resource 1017 of the same module holds a script that is refused in the same way, with
     // nothing written.
     EXPECT_EQ(registrar_->ResourceRegister(wide(kModule).c_str(), 1017, u"REGISTRY"), DISP_E_EXCEPTION);
-    EXPECT_FALSE(std::filesystem::exists(home_ / "classes.reg"));
+    EXPECT_EQ(registrar_->ResourceUnregister(wide(kModule).c_str(), 1017, u"REGISTRY"), DISP_E_EXCEPTION);
+    EXPECT_TRUE(isNothingWritten());
     EXPECT_EQ(registrar_->StringRegister(nullptr), E_INVALIDARG);
+}
+
+TEST_F(RegistrarTest, BlocksNestingExactly64DeepAreAccepted) {
+    // The root's block is the first of the 64, so the script names 64 keys, each inside the last.
+    std::u16string script = u"HKCU\n";
+    std::string path;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 64; ++i) {
+        script += u"{ K ";
+        path += i == 0 ? "K" : "\\K";
+        expected.push_back(path);
+    }
+    for (int i = 0; i < 64; ++i) script += u"} ";
+    ASSERT_EQ(registrar_->StringRegister(script.c_str()), S_OK);
+    EXPECT_EQ(keysIn(HKEY_CURRENT_USER), sorted(expected));
+    ASSERT_EQ(registrar_->StringUnregister(script.c_str()), S_OK);
+    EXPECT_EQ(keysIn(HKEY_CURRENT_USER), std::vector<std::string>{});
 }
 
 TEST_F(RegistrarTest, ReplacementsFillNamesAndValuesWithoutChangingTheScriptsShape) {
@@ -236,6 +371,14 @@
     ASSERT_EQ(registrar_->ClearReplacements(), S_OK);
     // After ClearReplacements, %PATH% is unknown again, so the script is refused.
     EXPECT_EQ(registrar_->StringUnregister(u"HKCR { %key% = s '%PATH%' }"), DISP_E_EXCEPTION);
+    EXPECT_EQ(keysIn(HKEY_CLASSES_ROOT),
+              sorted({"Named", "Named\\[@] = /o'brien/} {/tabro.so", "Named\\[Share] = 100%"}))
+        << "a refused script removes nothing";
+    // Given again, the replacements name the same key for unregistering.
+    ASSERT_EQ(registrar_->AddReplacement(u"Path", u"/o'brien/} {/tabro.so"), S_OK);
+    ASSERT_EQ(registrar_->AddReplacement(u"KEY", u"Named"), S_OK);
+    ASSERT_EQ(registrar_->StringUnregister(u"HKCR { %key% = s '%PATH%' { val Share = s '100%%' } }"), S_OK);
+    EXPECT_EQ(keysIn(HKEY_CLASSES_ROOT), std::vector<std::string>{});
 
     // A null or empty name, a name containing %, and a null item are each refused with
     // E_INVALIDARG.
@@ -248,21 +391,32 @@
 TEST_F(RegistrarTest, ValuesAreWrittenWithTheirTypesUnderEitherRoot) {
     // d takes a quoted or a bare number, including 0x hex; b takes hex digit pairs. A quoted 'val'
     // is a key name, not the keyword.
-    ASSERT_EQ(registrar_->StringRegister(u"HKEY_CURRENT_USER\n"
-                                         u"{\n"
-                                         u"  NoRemove Software\n"
-                                         u"  {\n"
-                                         u"    Tabro\n"
-                                         u"    {\n"
-                                         u"      val Count = d '12'\n"
-                                         u"      val Mask = d 0xFFFFFFFF\n"
-                                         u"      val Bytes = b '00ff10'\n"
-                                         u"      'val' = s 'a key named like the keyword'\n"
-                                         u"      Delete Old\n"
-                                         u"    }\n"
-                                         u"  }\n"
-                                         u"}\n"),
-              S_OK);
+    const OLECHAR* const script =
+        u"HKEY_CURRENT_USER\n"
+        u"{\n"
+        u"  NoRemove Software\n"
+        u"  {\n"
+        u"    Tabro\n"
+        u"    {\n"
+        u"      val Count = d '12'\n"
+        u"      val Mask = d 0xFFFFFFFF\n"
+        u"      val Bytes = b '00ff10'\n"
+        u"      'val' = s 'a key named like the keyword'\n"
+        u"      Delete Old\n"
+        u"    }\n"
+        u"  }\n"
+        u"}\n";
+    ASSERT_EQ(registrar_->StringRegister(script), S_OK);
+    const std::vector<std::string> written = sorted({
+        "Software",
+        "Software\\Tabro",
+        "Software\\Tabro\\[Count] = 4:0c000000",
+        "Software\\Tabro\\[Mask] = 4:ffffffff",
+        "Software\\Tabro\\[Bytes] = 3:00ff10",
+        "Software\\Tabro\\val",
+        "Software\\Tabro\\val\\[@] = a key named like the keyword",
+    });
+    EXPECT_EQ(keysIn(HKEY_CURRENT_USER), written);
     platform::RegistryKey key;
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Tabro", 0, KEY_READ, key.put()), ERROR_SUCCESS);
     struct Case {
@@ -297,6 +451,63 @@
     // its subkey Inner.
     ASSERT_EQ(registrar_->StringRegister(u"HKCU { NoRemove Software { NoRemove Tabro { Delete Old } } }"), S_OK);
     EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Tabro\\Old", 0, KEY_READ, old.put()), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(keysIn(HKEY_CURRENT_USER), written) << "nothing but Old is gone";
+
+    // Run backwards, the first script takes its values of every type and its keys away again.
+    ASSERT_EQ(registrar_->StringUnregister(script), S_OK);
+    EXPECT_EQ(keysIn(HKEY_CURRENT_USER), std::vector<std::string>{"Software"}) << "NoRemove Software stays";
+}
+
+TEST_F(RegistrarTest, EachSpellingOfARootReachesItsOwnHive) {
+    struct Case {
+        const OLECHAR* root;
+        HKEY hive;
+        HKEY other;
+    };
+    const Case cases[] = {
+        {u"HKCR", HKEY_CLASSES_ROOT, HKEY_CURRENT_USER},
+        {u"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT, HKEY_CURRENT_USER},
+        {u"hkcr", HKEY_CLASSES_ROOT, HKEY_CURRENT_USER},
+        {u"HKCU", HKEY_CURRENT_USER, HKEY_CLASSES_ROOT},
+        {u"HKEY_CURRENT_USER", HKEY_CURRENT_USER, HKEY_CLASSES_ROOT},
+        {u"Hkey_Current_User", HKEY_CURRENT_USER, HKEY_CLASSES_ROOT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(platform::wideToUtf8(c.root).value_or("?"));
+        const std::u16string script = std::u16string(c.root) + u" { Tabro.Root = s 'here' }";
+        ASSERT_EQ(registrar_->StringRegister(script.c_str()), S_OK);
+        EXPECT_EQ(keysIn(c.hive), sorted({"Tabro.Root", "Tabro.Root\\[@] = here"}));
+        EXPECT_EQ(keysIn(c.other), std::vector<std::string>{});
+        ASSERT_EQ(registrar_->StringUnregister(script.c_str()), S_OK);
+        EXPECT_EQ(keysIn(c.hive), std::vector<std::string>{});
+    }
+}
+
+TEST_F(RegistrarTest, KeywordsAreReadInAnyCaseAndQuotedOnesAreNames) {
+    create("Tabro.Case\\Gone", nullptr, "deleted on registering");
+    create("Tabro.Case\\Sub\\Stale");
+    const OLECHAR* const script =
+        u"HKCR { NOREMOVE Tabro.Case {\n"
+        u"  forceremove Sub = S 'it''s' { VAL Count = D '4294967295' Val Data = B '0aFF' }\n"
+        u"  delete Gone\n"
+        u"  'Delete' = s 'a key'\n"
+        u"  'ForceRemove' = s 'another key'\n"
+        u"} }\n";
+    ASSERT_EQ(registrar_->StringRegister(script), S_OK);
+    // Stale and Gone are gone, so the two words did their work in lower case.
+    EXPECT_EQ(keysIn(HKEY_CLASSES_ROOT), sorted({
+                                             "Tabro.Case",
+                                             "Tabro.Case\\Sub",
+                                             "Tabro.Case\\Sub\\[@] = it's",
+                                             "Tabro.Case\\Sub\\[Count] = 4:ffffffff",
+                                             "Tabro.Case\\Sub\\[Data] = 3:0aff",
+                                             "Tabro.Case\\Delete",
+                                             "Tabro.Case\\Delete\\[@] = a key",
+                                             "Tabro.Case\\ForceRemove",
+                                             "Tabro.Case\\ForceRemove\\[@] = another key",
+                                         }));
+    ASSERT_EQ(registrar_->StringUnregister(script), S_OK);
+    EXPECT_EQ(keysIn(HKEY_CLASSES_ROOT), std::vector<std::string>{"Tabro.Case"});
 }
 
 TEST_F(RegistrarTest, ResourceScriptsComeFromTheNamedModuleAndResource) {
@@ -318,8 +529,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.module + " " + std::to_string(c.id));
         EXPECT_EQ(registrar_->ResourceRegister(wide(c.module).c_str(), c.id, c.type), c.result);
-    }
-    EXPECT_FALSE(std::filesystem::exists(home_ / "classes.reg"));
+        EXPECT_EQ(registrar_->ResourceUnregister(wide(c.module).c_str(), c.id, c.type), c.result);
+    }
+    EXPECT_TRUE(isNothingWritten());
     // The type compares without regard to case; the unreplaced %MODULE% is refused.
     EXPECT_EQ(registrar_->ResourceRegister(wide(kModule).c_str(), 1016, u"registry"), DISP_E_EXCEPTION);
 
